The test for a file that changes between its probe and its conversion tries a single replacement, an HLS playlist, and expects the conversion to fail. A concatenation list and a DASH manifest also lead to other files, yet neither is tried at that stage. The test also never shows that the same command succeeds when the probed clip is still in place, so a command that always failed would pass it. Cover both further kinds of replacement, and the clip as probed, which must convert to playable output. The refusal cases must keep checking what they check today.

theConversionReadsOnlyWhatWasProbed puts a copy of the secret clip at holiday.avi, probes it as AVI, overwrites the file with hlsPlaylist() and converts it. It then expects RowState::Failed and checks that whatever lies in the output folder has no duration. That is the right scenario, but the test runs it with one replacement content only.

The first gap is the range of replacements. The refusal table treats a DASH manifest as a kind of its own, with its own reason, "a DASH manifest (dash)", and it does the same for a concatenation list. Both point at secret.avi just as the playlist does. At the conversion stage neither is tried, so the test would not notice a change in the command line that still stops HLS but lets one of the other two through.

The second gap is that the test expects nothing but failure. RowState::Failed is also what a conversion gives when its command is wrong for an unrelated reason, such as a bad encoder option or a demuxer restriction that shuts out AVI itself. The loop over the output folder does not help there, because it passes trivially when the folder is empty. Without a case that succeeds, the failure cannot be credited to the replaced content.

I turn the test into a data-driven one, the form the refusal cases already have. Each row gives the content the file holds by the time of its conversion and whether it should then convert. Separate test functions would repeat the probe, the rendering and the check of the arguments, and the successful case could drift away from the failing ones. Its value lies in going through exactly the same steps, so it belongs in the same table, and it also overwrites the file, with the bytes of the secret clip.

The manifest text now has two users. It is written out inside its refusal row, so I move it to dashManifest() beside the other helper in the anonymous namespace. The text, the file name film.mpd and the expected reason stay as they are, so the refusal case checks the same thing as before. Having one source for the text also means that what is refused when a file is added is exactly what replaces the clip later.

Running the body several times affects its first step. QFile::copy does not overwrite an existing file, so from the second row on it would return false, because holiday.avi is left over from the row before. A fresh input folder per row would avoid that, but the playlists name secret.avi relative to themselves, and the clip has to lie beside them for the danger to be real. I therefore write the clip's bytes with writeFileBytes, which replaces the content of a file that exists. With the copy gone, this test has no use left for the QFile include, so I drop it.

Take the concatenation list as an example. Today no row puts it in place of a probed clip. With the new table, holiday.avi is probed while it holds the clip, and its container is compared with "avi". Then it receives concatenationList("secret.avi"), and converts is false. The arguments hold ffmpeg to "-format_whitelist avi", so a list recognised as concat is not acceptable input and the expected state is Failed. Any file left in the output folder must have an empty duration text, as now.

Take the unchanged clip as the other example. Under the present lines the expected state is fixed at RowState::Failed, so this content could not be expressed at all. In the new table converts is true, the expected state is Completed, the output folder must hold at least one file, and each file there must have a duration. The check for a non-empty folder matters, because otherwise the loop would accept a conversion reported as completed that left no visible file.

The loop compares durationText.isEmpty() with converts. For a failing row that reduces to the present demand that the text be empty, and for the converting row it demands the opposite. I do not compare the exact duration, since encoding to MP3 may pad the sound slightly and this test is about which file is read. For the same reason I leave ffmpeg's error wording alone, as it probably differs between versions.

One dependency is worth weighing. An ffmpeg built without the DASH demuxer would not recognise the manifest as dash. The row still expects the right result there, because the manifest is not AVI and nothing outside the whitelist is accepted, so the conversion fails either way. The successful row needs only an AVI input and the choices from aviChoices, which are described as working with every ffmpeg build. The cost is three more short conversions of a clip that lasts one second.

@@ -12,7 +12,6 @@
 #include "TestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +22,17 @@
 {
     return paddedText("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n", "# holiday pictures",
                       "#EXTINF:1.0,\nsecret.avi\n#EXT-X-ENDLIST\n");
+}
+
+// A DASH manifest whose one representation is the secret clip beside it.
+QByteArray dashManifest()
+{
+    return paddedText("<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
+                      "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" "
+                      "mediaPresentationDuration=\"PT1S\">\n",
+                      "<!-- manifest -->",
+                      "<Period><AdaptationSet><Representation id=\"1\" bandwidth=\"1\">"
+                      "<BaseURL>secret.avi</BaseURL></Representation></AdaptationSet></Period></MPD>\n");
 }
 
 } // namespace
@@ -56,15 +66,7 @@
         QTest::newRow("HLS playlist named as a video") << "holiday.mp4" << hlsPlaylist() << "an HLS playlist (hls)";
         QTest::newRow("concatenation list")
             << "list.mkv" << concatenationList("secret.avi") << "a concatenation list (concat)";
-        QTest::newRow("DASH manifest")
-            << "film.mpd"
-            << paddedText("<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
-                          "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" "
-                          "mediaPresentationDuration=\"PT1S\">\n",
-                          "<!-- manifest -->",
-                          "<Period><AdaptationSet><Representation id=\"1\" bandwidth=\"1\">"
-                          "<BaseURL>secret.avi</BaseURL></Representation></AdaptationSet></Period></MPD>\n")
-            << "a DASH manifest (dash)";
+        QTest::newRow("DASH manifest") << "film.mpd" << dashManifest() << "a DASH manifest (dash)";
         QTest::newRow("image name that is a numbered pattern")
             << "img%03d.png" << fileBytes(folder.filePath("img001.png")) << "a sequence of other images";
     }
@@ -84,16 +86,33 @@
         QVERIFY(row.mediaInfo.isEmpty());
     }
 
-    // The clip was probed as AVI; the playlist that replaced it before its conversion is
-    // not followed, and nothing of the secret clip reaches the output folder.
+    // What the file holds by the time of its conversion. The clip as it was probed converts,
+    // which shows that the others fail for their content and not for the command.
+    void theConversionReadsOnlyWhatWasProbed_data()
+    {
+        QTest::addColumn<QByteArray>("contentByThen");
+        QTest::addColumn<bool>("converts");
+
+        QTest::newRow("the clip as probed") << fileBytes(secret) << true;
+        QTest::newRow("HLS playlist") << hlsPlaylist() << false;
+        QTest::newRow("concatenation list") << concatenationList("secret.avi") << false;
+        QTest::newRow("DASH manifest") << dashManifest() << false;
+    }
+
+    // The clip was probed as AVI; a playlist, list or manifest that replaced it before its
+    // conversion is not followed, and nothing of the secret clip reaches the output folder.
     void theConversionReadsOnlyWhatWasProbed()
     {
+        QFETCH(QByteArray, contentByThen);
+        QFETCH(bool, converts);
+
+        // The same name for every row, beside the secret clip that the replacements name.
         const QString path = folder.filePath("holiday.avi");
-        QVERIFY(QFile::copy(secret, path));
+        QVERIFY(writeFileBytes(path, fileBytes(secret)));
         const ConversionRow row = probedRow("holiday.avi", path);
         QCOMPARE(row.rowState, RowState::Ready);
         QCOMPARE(row.media.container, QStringLiteral("avi"));
-        QVERIFY(writeFileBytes(path, hlsPlaylist()));
+        QVERIFY(writeFileBytes(path, contentByThen));
 
         QTemporaryDir output;
         QVERIFY(output.isValid());
@@ -105,9 +124,11 @@
                  qPrintable(rendered.arguments.join(' ')));
 
         const QList<ConversionOutcome> outcomes = convertTwoAtATime({FittedCommand {command, command}});
-        QCOMPARE(outcomes.first().rowState, RowState::Failed);
-        for (const QString &made : QDir(output.path()).entryList(QDir::Files))
-            QVERIFY2(probeMedia(output.filePath(made)).durationText.isEmpty(), qPrintable(made));
+        QCOMPARE(outcomes.first().rowState, converts ? RowState::Completed : RowState::Failed);
+        const QStringList outputs = QDir(output.path()).entryList(QDir::Files);
+        QVERIFY(!converts || !outputs.isEmpty());
+        for (const QString &made : outputs)
+            QVERIFY2(probeMedia(output.filePath(made)).durationText.isEmpty() != converts, qPrintable(made));
     }
 };
 
